UIAtlasPlace refuses an image as soon as no page can offer a tile of the requested size, even when a page of larger tiles still has free ones. A small icon is then left out of the atlas although there is space for it.

When there is no room at the requested size, such an image should go into a free larger tile, at the same resolution as before. It should return to a tile of its own size once there is room, but not after it has been placed in the current frame. Small images may thereby occupy tiles that larger ones could have used.

UIAtlasPlace asks FindPage for a page that fits tileSize, and returns nullptr as soon as FindPage gives -1. A page is divided into tiles of one size, so a page of 64-texel tiles never counts as room for a 32-texel request. Once the pages are all taken, the atlas can refuse a small image while most of a page of larger tiles is free. The caller then probably draws the image from a texture of its own, which is the cost an atlas is meant to avoid.

This is not a passing state. The refusal comes back in each frame for as long as the pages keep their tile sizes and no tile of the requested size comes free, because nothing on this path looks at tiles of another size. An image that fits a 32-texel tile also fits a 64-texel one, so the price of accepting it is some unused texels in that tile and one free tile fewer for larger images. Those texels are idle anyway.

I keep FindPage as it is and add a second search, FindLargerPage, that runs only after FindPage has failed. Where there is room today, a new image therefore gets the same page as before. Among the pages with larger tiles and a free one, I choose the smallest tile size, so that a 32-texel image takes a 64-texel tile before a 256-texel one. On a tie the first page wins. If no page qualifies, the result is still nullptr.

I considered taking tiles from entries that the current frame has not placed yet. At that moment nobody knows whether those images are still to come in the same frame, so one early image could displace several that are drawn every frame. Mixing tile sizes within one page would be the thorough answer, but it needs another kind of free list than one vector of tile indices per page. Borrowing a larger tile needs no new state at all.

The position of the tile needs care. The index popped from freeTiles counts in the page's own grid, so perRow, x and y have to come from pg.tileSize. The requested tileSize is only right while the two are equal, which holds today. The scale factor f and the clamps on sw and sh stay with the requested tileSize, so the image is stored at the resolution that was asked for and does not grow to fill the larger tile.

Take a PageSize of 256 and a MaxPages of 1, with one 64-texel tile in use on the only page. A 32 by 32 image with tileSize 32 gets nullptr today, although 15 tiles are free. With the change, FindLargerPage returns page 0 and the next free index is 1, because the free list is filled so that low indices come off the back first. perRow is 4, so x is 64 and y is 0, sw and sh are 32, and the uv rectangle runs horizontally from texel 64.5 to texel 95.5. Had I kept dividing by 32, index 1 would give x equal to 32, which lies inside the tile already in use.

The queued upload must keep the requested tileSize, not that of the page. UIAtlasEndFrame looks up the entry of each upload by its pixels and tileSize, and the entry is keyed by the requested size. An upload carrying 64 would not find the entry, so it would be dropped and the tile would never receive its pixels. That is easy to break later, so I put a comment on the push_back. Whatever applies the uploads has x, y and the scaled extent, so it probably does not need the tile size to find the position, but that is worth checking.

A borrowed tile should not stay borrowed for good, since it keeps a page of larger tiles occupied. When UIAtlasPlace finds an existing entry whose page has another tile size, it asks FindPage again. If there is room now, the old tile is released and the entry goes through the same steps as a new placement. This costs one further upload, and after it the sizes match, so the entry does not move back and forth.

The move must not happen when the entry's frame already equals atlas.Frame. In that case an earlier call in this frame has handed out the entry, and a draw has probably been recorded with its page and uv. So the second placement within a frame returns the entry unchanged, and the move waits for the first placement of a later frame. I also call only FindPage here and not FindLargerPage, so an entry does not wander from one borrowed tile to another.

To continue the example, suppose MaxPages is 2 and the second page becomes empty while the icon sits at x 64 on page 0. Today there is no such icon in the atlas to move. With the change, the next frame's placement gets page 1, which is divided into 64 tiles of 32 texels. The icon takes index 0 at x 0 and y 0, and index 1 goes back to the free list of page 0.

Giving back a tile now happens in two places, so I move that code out of UIAtlasEndFrame into ReleaseTile. It keeps the rule that a page whose used count reaches zero loses its tileSize and its free list. If an upload for the old tile is still queued when an entry moves, the existing cleanup in UIAtlasEndFrame discards it, because page or tile no longer match. The comment there speaks only of released tiles, so I extend it to cover moved images.

A test should pin down the borrowed position and the scaled extent, and that the upload survives UIAtlasEndFrame. It should also check that the smallest larger tile is chosen, and that nullptr still comes back when only smaller tiles are free. For the return, it should place the icon twice in the frame in which room appears, with the room appearing between the two calls, and expect the move only in the next frame. One cost remains: borrowed tiles can fill a page, so that a larger image is refused where it would fit today. I accept that, since borrowing starts only when the requested size has no room.

@@ -33,6 +33,33 @@
     return int32_t(page);
 }
 
+// For when FindPage has none: the page with a free tile larger than tileSize, the smallest
+// such tiles first; -1 when there is none.
+int32_t FindLargerPage(const UIImageAtlas& atlas, int32_t tileSize)
+{
+    int32_t best = -1;
+    for (size_t p = 0; p < atlas.Pages.size(); ++p)
+    {
+        const UIAtlasPage& pg = atlas.Pages[p];
+        if (pg.tileSize <= tileSize || pg.freeTiles.empty()) continue;
+        if (best < 0 || pg.tileSize < atlas.Pages[size_t(best)].tileSize) best = int32_t(p);
+    }
+    return best;
+}
+
+// Gives the entry's tile back to its page.
+void ReleaseTile(UIImageAtlas& atlas, const UIAtlasEntry& e)
+{
+    UIAtlasPage& pg = atlas.Pages[size_t(e.page)];
+    pg.freeTiles.push_back(e.tile);
+    if (--pg.used == 0)
+    {
+        // The next tile to come may be of another size, which rebuilds the list.
+        pg.tileSize = 0;
+        std::vector<int32_t>().swap(pg.freeTiles);
+    }
+}
+
 }  // namespace
 
 int32_t UIAtlasTileSize(int32_t width, int32_t height, float drawnPixels, int32_t pageSize)
@@ -53,22 +80,37 @@
     if (tileSize <= 0 || tileSize > atlas.PageSize) return nullptr;
     const UIAtlasKey key{pixels.get(), tileSize};
     auto it = atlas.Entries.find(key);
+    int32_t page = -1;
     if (it != atlas.Entries.end())
     {
-        it->second.frame = atlas.Frame;
-        atlas.Pages[size_t(it->second.page)].frame = atlas.Frame;
-        return &it->second;
+        UIAtlasEntry& placed = it->second;
+        // Out of a larger tile into one of its own size once there is room, but not when this
+        // frame has already handed out the old place.
+        if (placed.frame != atlas.Frame && atlas.Pages[size_t(placed.page)].tileSize != tileSize)
+            page = FindPage(atlas, tileSize);
+        if (page < 0)
+        {
+            placed.frame = atlas.Frame;
+            atlas.Pages[size_t(placed.page)].frame = atlas.Frame;
+            return &placed;
+        }
+        ReleaseTile(atlas, placed);
     }
-    const int32_t page = FindPage(atlas, tileSize);
-    if (page < 0) return nullptr;
+    else
+    {
+        page = FindPage(atlas, tileSize);
+        if (page < 0) page = FindLargerPage(atlas, tileSize);
+        if (page < 0) return nullptr;
+    }
     UIAtlasPage& pg = atlas.Pages[size_t(page)];
     const int32_t tile = pg.freeTiles.back();
     pg.freeTiles.pop_back();
     pg.used++;
     pg.frame = atlas.Frame;
 
-    const int32_t perRow = atlas.PageSize / tileSize;
-    const int32_t x = (tile % perRow) * tileSize, y = (tile / perRow) * tileSize;
+    // The tile counts in the page's own grid, which may be coarser than tileSize.
+    const int32_t perRow = atlas.PageSize / pg.tileSize;
+    const int32_t x = (tile % perRow) * pg.tileSize, y = (tile / perRow) * pg.tileSize;
     const int32_t w = pixels->width, h = pixels->height;
     const float f = std::min(1.0f, float(tileSize) / float(std::max(w, h)));
     const int32_t sw = std::clamp(int32_t(std::lround(float(w) * f)), 1, tileSize);
@@ -83,6 +125,7 @@
     e.uv = ImRect((float(x) + 0.5f) * s, (float(y) + 0.5f) * s, (float(x + sw) - 0.5f) * s,
                   (float(y + sh) - 0.5f) * s);
     e.frame = atlas.Frame;
+    // The size asked for, not the page's: UIAtlasEndFrame looks the entry up by it.
     atlas.Uploads.push_back({page, tile, tileSize, x, y, sw, sh, pixels});
     return &e;
 }
@@ -96,17 +139,11 @@
             ++it;
             continue;
         }
-        UIAtlasPage& pg = atlas.Pages[size_t(it->second.page)];
-        pg.freeTiles.push_back(it->second.tile);
-        if (--pg.used == 0)
-        {
-            // The next tile to come may be of another size, which rebuilds the list.
-            pg.tileSize = 0;
-            std::vector<int32_t>().swap(pg.freeTiles);
-        }
+        ReleaseTile(atlas, it->second);
         it = atlas.Entries.erase(it);
     }
-    // Pixels for a released tile would only be overwritten.
+    // Pixels for a released tile, or for one that its image has moved out of, would only be
+    // overwritten.
     std::erase_if(atlas.Uploads,
                   [&](const UIAtlasUpload& u)
                   {
